The tests that compare the fast engine with the reference engine, or check both against Patel's figure, still pass if the fast engine refuses the settings and the reference runs in its place. They should fail then and give the refusal's reason, so that agreement really means two engines agree.

These tests set settings.Simulator to Engine::Fast and then call RunBatch or RunStudy. That field is only a request. EngineFor documents that the sliced engine runs when it is asked for and applies, and that the reference engine runs otherwise. RunBatch probably follows that choice without a word. If SlicedEngineRefusal ever starts refusing one of these settings, the variable named fast therefore holds a second reference run, and nothing in these lines notices.

The comparisons are weakest in exactly that case. Take the fixed-permutation test with a one-stage, unbuffered network. If the fast engine refused it, both RunBatch calls would use the same engine, load and batch, so ExpectSameCounters would compare identical counters and pass. In the random-traffic test at load 0.7, the difference in throughput would be 0, which is within any positive tolerance. The Patel runs use the theory as their yardstick, so they would measure the reference engine under the fast label and still agree. With the new check, EngineFor returns Engine::Reference for such settings and the test fails before the supposed fast run. For the settings as they are, it returns Engine::Fast and the comparisons go ahead as before.

I ask EngineFor rather than only testing that the refusal is empty, because EngineFor also takes the requested Simulator into account. The refusal text goes into the failure message, since it says why the engine was not used. Constructing SlicedRun directly would avoid the fallback, but it would also bypass RunBatch and RunStudy, which these tests exercise. I use ASSERT_EQ because a comparison after a fallback tells us nothing.

In the two comparison tests, what has to be built before the fast run so that the message can name the case. The Patel loop covers both engines, so its check compares EngineFor with settings.Simulator and also holds for the reference runs. The sliced engine is documented to take any wiring of two-by-two elements, with single contacts or none, either priority and every traffic pattern. These settings fall within that, so the checks should hold today. The tolerances and expected figures stay as they are.

@@ -211,13 +211,17 @@
           settings.Pattern = {kind, 0};
           settings.Cycles = 200;
           settings.Warmup = 30;
-          const Counters reference = RunBatch(settings, 1.0, 0);
-          settings.Simulator = Engine::Fast;
-          const Counters fast = RunBatch(settings, 1.0, 0);
           const std::string what = "wiring " + std::to_string(static_cast<int>(wiring)) +
                                    ", traffic " + std::to_string(static_cast<int>(kind)) + ", " +
                                    std::to_string(stages) + " stages, " +
                                    (buffer == Buffering::None ? "unbuffered" : "buffered");
+          const Counters reference = RunBatch(settings, 1.0, 0);
+          settings.Simulator = Engine::Fast;
+          // Refused, the batch would fall back to the reference engine and
+          // the comparison hold of itself.
+          ASSERT_EQ(EngineFor(settings), Engine::Fast)
+              << what << ": " << SlicedEngineRefusal(settings);
+          const Counters fast = RunBatch(settings, 1.0, 0);
           testing_support::ExpectSameCounters(fast, reference, what);
         }
       }
@@ -264,10 +268,11 @@
     settings.Cycles = 40'000;
     settings.Seed = 5;
     const LoadPointResult reference = RunStudy(settings, {0.7}, threads)[0];
-    settings.Simulator = Engine::Fast;
-    const LoadPointResult fast = RunStudy(settings, {0.7}, threads)[0];
     const std::string what = "wiring " + std::to_string(static_cast<int>(c.wiring)) + ", traffic " +
                              std::to_string(static_cast<int>(c.traffic.Kind));
+    settings.Simulator = Engine::Fast;
+    ASSERT_EQ(EngineFor(settings), Engine::Fast) << what << ": " << SlicedEngineRefusal(settings);
+    const LoadPointResult fast = RunStudy(settings, {0.7}, threads)[0];
     const double t = 2.262;  // t at 9 degrees of freedom
     EXPECT_LE(std::abs(fast.Throughput - reference.Throughput),
               4 * std::hypot(fast.ThroughputCi95, reference.ThroughputCi95) / t)
@@ -298,6 +303,9 @@
     settings.Cycles = stages <= 6 ? 20'000 : 2'000;
     settings.Warmup = 20;
     settings.Seed = 11;
+    // The engine asked for is the one measured, not its fallback.
+    ASSERT_EQ(EngineFor(settings), settings.Simulator)
+        << stages << " stages, wiring " << run % 4 << ": " << SlicedEngineRefusal(settings);
     const std::vector<LoadPointResult> results =
         RunStudy(settings, loads, std::max(1U, std::thread::hardware_concurrency()));
     ASSERT_EQ(results.size(), loads.size());
